With --verbose, a port that takes both Art-Net and sACN gets one combined input rate, then its output universes, then all its sources in one list. You can't tell which protocol brings the frames or which source sends on which universe. The output half gives a rate but no destination.

When a port is fed in several ways, give each protocol's own rate with its universe and its sources, and name a playing show as a show. Also name the universes that the port's DMX input goes to. The input half for a port with a single network protocol should read as it does now.

The verbose line is what a technician reads to learn why a fixture does or does not move. At present it starts with the total input rate. It then joins `port.artnet.output` and `port.sacn.output` into one `universes` string and appends every entry of `port.output->sources` after a single " from ". The three pieces are each correct, but nothing ties a source to a universe or a rate to a protocol.

Take a port on Art-Net 0.0.0 and sACN 7, where source A sends 44.0 frames/s by Art-Net and source B sends 20.0 by sACN. The present lines give "64.0 frames/s in on Art-Net 0.0.0, sACN 7 from A, B; 0.0 frames/s out". If B falls silent but has not timed out yet, the total drops to 44.0 and both names stay. The reader then has to guess which source stopped.

The data for a better line is already in the snapshot. `SourceStatus` carries its `protocol`, and `OutputStatus::by_protocol` holds a rate for each one. So I don't need to measure anything or keep new state; only the wording has to change. The same example becomes "64.0 frames/s in (44.0 on Art-Net 0.0.0 from A; 20.0 on sACN 7 from B); 0.0 frames/s out", followed by the input's universes if the port has any. With B silent, the second part reads "0.0 on sACN 7 from B", which answers the question directly.

I considered printing one line per protocol instead. That would multiply the lines per second on a bridge with many ports and would separate the input half from the output half. A single line with a bracketed breakdown keeps one line per port. I separate the parts with semicolons because commas already separate the sources, and a comma between parts would make "A, B, 20.0" hard to read.

When there is only one part, the brackets would just repeat the total. A part is skipped only if its protocol has no universe, no source and no rate above zero, so a lone part accounts for the whole total. In that case I append just its origin, and a port on Art-Net 0.0.0 with source A still says "44.0 frames/s in on Art-Net 0.0.0 from A". That matters because most ports probably use one protocol, and people may already be used to that wording or filter on it.

A configured universe with no traffic still gets a part, so a port on both protocols where only Art-Net sends shows "0.0 on sACN 7". The present line names that universe too, and dropping it would hide the fact that the port is listening there. A show is different, because it has no universe. It appears only while it is a source of the merge or while frames of it are in the last window.

The show needs care in two ways. It is one more source of the port, but the bridge plays it itself, so its `ip` is probably zero and the present loop would print a zero address for it. I write "a show" there instead. The rates also cover a window that has already closed, so a show can be gone from the sources while its rate is still above zero. With neither universe nor source to name, the part falls back to `merge::protocol_name` and reads "by show". The same fallback covers a universe that has just been taken away, so the parts don't silently fall short of the total.

The output half gets the matching treatment, but more simply. There is one rate for what goes to the network, so I list the universes after it: "44.0 frames/s out to Art-Net 0.0.1, sACN 8". I build that list with the same comma rule that the output universes use now. A port with no input universe keeps the bare "frames/s out". The grouping by protocol goes into a small function in an unnamed namespace, because nesting the source loop inside the protocol loop would make the body of `verbose_lines` hard to follow.

A port without an output has no `port.output`, so the loop over the protocols must not run for it; the condition in the loop header takes care of that, and the function can then dereference `port.output` safely. The `rate` buffer is reused inside the loop, which is fine because its earlier text has already been appended to `line`. The lines do get longer. The main loop hands each one to the log, whose lines hold 256 bytes, so a port with many named sources could probably lose the end of its line; that can already happen today.

A test should pin the two-protocol line with different rates and one source on each protocol, and the single-protocol input half with exactly its present text. It should also cover a port with only an input, which must give "0.0 frames/s in" with no origin and then name its universes. A playing show next to an Art-Net source should produce a "from a show" part. Any existing check that compares a whole line for a port with an input universe still has to be checked, since the " to " list is new there.

@@ -17,6 +17,34 @@
 #include "options.hpp"
 
 namespace bridge {
+
+namespace {
+
+// What brings a port's output the frames of protocol: its universe, then its sources, as in
+// " on sACN 7 from ADDRESS "NAME", ADDRESS". Empty when the port has no universe, source or frame of
+// the protocol. The port must have an output.
+std::string origin_text(const PortStatus &port, merge::Protocol protocol) {
+    std::string text;
+    if (protocol == merge::Protocol::kArtNet && port.artnet.output) {
+        text = " on Art-Net " + format_port_address(*port.artnet.output);
+    }
+    if (protocol == merge::Protocol::kSacn && port.sacn.output) text = " on sACN " + std::to_string(*port.sacn.output);
+    const char *before = " from ";
+    for (const SourceStatus &source : port.output->sources) {
+        if (source.protocol != protocol) continue;
+        // The bridge plays a show itself, so there is no address to give.
+        text += before + (protocol == merge::Protocol::kShow ? "a show" : net::dotted(source.ip));
+        if (source.name && !source.name->empty()) text += " \"" + *source.name + "\"";
+        before = ", ";
+    }
+    // The rates are of a closed window: a show that has just ended still has one, but is no source.
+    if (text.empty() && port.output->by_protocol[static_cast<std::size_t>(protocol)].frames_per_second > 0) {
+        text = std::string(" by ") + merge::protocol_name(protocol);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The windows open at started with counts of zero, so the first rates are averages since the
 // start, and 0 until a second has gone by.
@@ -125,6 +153,9 @@
     return snapshot;
 }
 
+// A port fed in one way reads "44.0 frames/s in on Art-Net 0.0.0 from ADDRESS; 0.0 frames/s out". With
+// several, each has its own rate in brackets: "64.0 frames/s in (44.0 on Art-Net 0.0.0 from ADDRESS;
+// 20.0 on sACN 7 from ADDRESS); ...". The universes of the port's input follow the rate out.
 std::vector<std::string> StatusFeed::verbose_lines(Clock::time_point now) {
     const StatusSnapshot status = snapshot(now);
     std::vector<std::string> lines;
@@ -146,22 +177,28 @@
         char rate[64];
         std::snprintf(rate, sizeof rate, "%.1f frames/s in", in);
         line += rate;
-        std::string universes;
-        if (port.artnet.output) universes += "Art-Net " + format_port_address(*port.artnet.output);
+        std::string origin, parts;
+        int flows = 0;
+        for (std::size_t protocol = 0; port.output && protocol < merge::kProtocols; ++protocol) {
+            const std::string from = origin_text(port, static_cast<merge::Protocol>(protocol));
+            if (from.empty()) continue;
+            std::snprintf(rate, sizeof rate, "%s%.1f", flows > 0 ? "; " : "",
+                          port.output->by_protocol[protocol].frames_per_second);
+            parts += rate + from;
+            origin = from;
+            ++flows;
+        }
+        // A single part's rate is the total, which the line has already.
+        line += flows > 1 ? " (" + parts + ")" : origin;
+        std::string targets;
+        if (port.artnet.input) targets += "Art-Net " + format_port_address(*port.artnet.input);
         // The comma is added only when an Art-Net universe is already there, so sACN alone starts
         // the list without one.
-        if (port.sacn.output) universes += (universes.empty() ? "" : ", ") + ("sACN " + std::to_string(*port.sacn.output));
-        if (!universes.empty()) line += " on " + universes;
-        if (port.output && !port.output->sources.empty()) {
-            line += " from ";
-            for (std::size_t s = 0; s < port.output->sources.size(); ++s) {
-                const SourceStatus &source = port.output->sources[s];
-                line += (s > 0 ? ", " : "") + net::dotted(source.ip);
-                if (source.name && !source.name->empty()) line += " \"" + *source.name + "\"";
-            }
-        }
+        if (port.sacn.input) targets += (targets.empty() ? "" : ", ") + ("sACN " + std::to_string(*port.sacn.input));
         std::snprintf(rate, sizeof rate, "; %.1f frames/s out", out);
-        lines.push_back(line + rate);
+        line += rate;
+        if (!targets.empty()) line += " to " + targets;
+        lines.push_back(line);
     }
     return lines;
 }
